Moving a broken config.json aside can lose a file. The rename to config.json.broken replaces the previous broken copy before the last check has passed, so a move called off at that check puts config.json back but leaves no broken copy. That check also compares only the stamp, so good settings written in place with the same size and time end up as the broken file. If a check throws, the file is stranded under a temporary name. A called-off move should leave both files in place, and the last check should notice changed bytes.

The job of move_aside is to turn the version that was judged into config.json.broken, and to touch no other version. It does this in two renames: first from the path to a json.judging name that carries the process id, then from there to json.broken. There is a check after each rename, and put_back undoes the work when a check fails.

The weak point is the second rename. It replaces whatever json.broken held before, and only afterwards does same_stamp(broken, judged) ask whether a writer has touched the file since the first check. If the answer is that it has changed, put_back(broken, path) links the file back to its path and unlinks json.broken. The version from the last failure was already gone at that point, so the function returns kAnotherFile, which should mean that nothing was moved, and yet a file the user may still want has disappeared.

Take the values through once. Say config.json.broken holds an older damaged file, the process id is 4242, and a writer still has config.json open. The first rename gives config.json.judging-4242, the check passes, and the second rename destroys the older file. The writer then finishes with a longer text, the stamps differ, and the new text goes back to config.json. Today config.json.broken no longer exists afterwards, whereas it should still hold the older file.

The second gap is in what that last check compares. The check on the holding name goes through still_judged, which compares the bytes, but the check after the final rename uses same_stamp alone. A FileStamp is made of the modification time, the inode and the size, and a write in place can leave all three as they were, for instance when it falls within one tick of the file system's timestamps.

A concrete pair shows it. Let the judged text be {"seq": 7 without its closing brace, which is nine bytes. A writer with the file open then rewrites it as {"seq":7}, which is also nine bytes. If that happens after the first check and the time does not move on, same_stamp is satisfied, the function reports moved, and a good settings file is called broken. With still_judged in that place the texts differ, the outcome is kAnotherFile, and the good text returns to config.json.

The third gap is about exceptions. Between the first rename and the last return, the present code reads the file again and builds a path and its strings, all of which allocate. If one of those allocations throws, no put_back runs, and the settings file stays under its judging name, where a later load probably does not look for it. The window is small, but the remedy is the same as for the other two gaps.

All three point to one idea: a file that is taken from its path should go back by itself unless the move is settled. So I want a small class, HeldFile, that knows the file's home and where the file is now. Its move_to renames the file and returns 0 or the errno value, and its destructor calls put_back. The two successful endings are explicit: settle leaves the file where it is, and discard unlinks it.

With that class the previous broken file can be held too. It goes to a json.last-broken name with the process id before config.json is touched, and it is discarded only after the last check has passed. The order of declaration matters here. The object last is declared before held, so held is destroyed first and frees the json.broken name, and only then does last go home. In the other order put_back would find json.broken occupied, take the EEXIST branch and unlink the very file I mean to save.

I considered simply dropping the last check, or doing it just before the second rename. That would protect the previous broken file, but it would give up the chance to catch a writer that acts around the rename, which is what the existing comment cares about. I also considered keeping the old copy as a second hard link, which never leaves json.broken empty. However, put_back already allows for file systems without hard links, and the copy could not be kept there, so I prefer a rename, which behaves the same on both.

A folder at json.broken needs care. At present rename refuses to put a file over a folder, so the caller gets not_moved with that errno, and the store uses the error to say why. If I renamed the folder out of the way, the move would suddenly succeed. The helper replaceable therefore uses lstat and answers false for a folder, so the folder stays and the rename fails as before. Because lstat does not follow links, a symbolic link at json.broken is held as the link itself, which is also what a rename would replace.

Holding the previous file can itself fail. If it vanished after lstat, the error is ENOENT and there is nothing to keep, so the move goes on. With any other error I return not_moved before config.json has been touched, since carrying on could lose the file that could not be held. In a folder that cannot be written, the first rename of config.json would be refused in any case, so the caller still learns that the file was not moved.

Inside move_to the details have to hold up under exceptions as well. The target path is taken by value, so the allocation happens before the rename, and afterwards it is only moved into at_. The errno value is returned as an int straight away, so the system calls made later by a destructor cannot overwrite it. As put_back now runs from a destructor, it must never throw; it consists of system calls, and I want a comment there that says so. I also include cstdio, because that is the standard header for rename.

Some limits remain by nature. A writer that keeps its descriptor open can still write after the last check, since no check by path can prevent that. The extra comparison costs a second reading of the file, which is acceptable because a move only happens for a broken version. The previous broken file is also away from its name for the length of the move, under a name that still tells what it is.

For tests, the seam at MoveStep::checked is the useful moment. With an older config.json.broken in place, replacing config.json there should give another_file, keep the older text in config.json.broken, and leave neither a judging nor a last-broken name in the folder. A plain successful move should leave only the new text in config.json.broken, and a folder there should still give not_moved with config.json untouched. The write after the second rename has no seam of its own, so that branch has to be checked by reading, or with a writer racing on another thread.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,13 @@
     fs::path other = path;
     other.replace_extension(extension);
     return other;
+}
+
+// Whether a file renamed to `path` would replace something there: anything but a folder, over
+// which the rename fails. A link counts as itself, as it does for the rename.
+bool replaceable(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 SettingsVersion unreadable(std::optional<FileStamp> stamp, std::string why = {}) {
@@ -64,6 +72,43 @@
     RegularFileRead now = tessel_platform::read_regular_file(path);
     return now.outcome == RegularFileRead::Outcome::read && now.text == judged.text;
 }
+
+// A file taken from its path while a move is undecided. Unless it is settled or discarded, it
+// goes back there by put_back() when this object ends, also when a check in between throws.
+class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& home) : home_(home) {}
+    ~HeldFile() {
+        if (!at_.empty()) put_back(at_, home_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Renames the file from where it is now, its own path at first, to `to`. Gives 0, or the
+    // errno of the rename, after which the file is where it was.
+    int move_to(fs::path to) {
+        const fs::path& from = at_.empty() ? home_ : at_;
+        if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+        at_ = std::move(to);  // allocates nothing: the file is never moved and then forgotten
+        return 0;
+    }
+
+    // Where the file is now; empty while it has not been taken from its path.
+    const fs::path& at() const { return at_; }
+
+    // The file stays where it is now.
+    void settle() { at_.clear(); }
+
+    // The file is no longer wanted anywhere.
+    void discard() {
+        if (!at_.empty()) ::unlink(at_.c_str());
+        at_.clear();
+    }
+
+  private:
+    fs::path home_;
+    fs::path at_;
+};
 
 MovedAside not_moved(int err) {
     return {MovedAside::Outcome::not_moved, err};
@@ -115,6 +160,7 @@
 }
 
 void put_back(const fs::path& holding, const fs::path& path) {
+    // Nothing but system calls here: HeldFile's destructor calls this, so it must not throw.
     if (::link(holding.c_str(), path.c_str()) == 0 || errno == EEXIST) {
         ::unlink(holding.c_str());
         return;
@@ -128,27 +174,28 @@
     if (seam) seam(MoveStep::judged);
     if (!same_stamp(path, judged)) return kAnotherFile;
     if (seam) seam(MoveStep::checked);
-    // By way of a name of this process's own, where the file is checked again before it
-    // replaces the last broken one: a rename by path takes whatever is there at that instant,
-    // and a writer may have written the same file again in place.
-    const fs::path holding = sibling(path, fmt::format("json.judging-{}", ::getpid()));
-    if (::rename(path.c_str(), holding.c_str()) != 0)
-        return errno == ENOENT ? kAnotherFile : not_moved(errno);
-    if (!still_judged(holding, judged)) {
-        put_back(holding, path);
-        return kAnotherFile;
-    }
     const fs::path broken = sibling(path, "json.broken");
-    if (::rename(holding.c_str(), broken.c_str()) != 0) {
-        const int err = errno;
-        put_back(holding, path);
-        return not_moved(err);
-    }
-    // A writer that opened the file before it was renamed may have written it since the check.
-    if (!same_stamp(broken, judged)) {
-        put_back(broken, path);
-        return kAnotherFile;
-    }
+    // The last broken file is kept until the move is settled, so that a move called off does
+    // not cost it. Declared before `held`, it goes back after it, when its name is free again.
+    HeldFile last(broken);
+    if (replaceable(broken)) {
+        const int err = last.move_to(sibling(path, fmt::format("json.last-broken-{}", ::getpid())));
+        if (err != 0 && err != ENOENT) return not_moved(err);
+    }
+    // By way of a name of this process's own, where the file is checked again before it is
+    // called broken: a rename by path takes whatever is there at that instant, and a writer
+    // may have written the same file again in place.
+    HeldFile held(path);
+    if (const int err = held.move_to(sibling(path, fmt::format("json.judging-{}", ::getpid())));
+        err != 0)
+        return err == ENOENT ? kAnotherFile : not_moved(err);
+    if (!still_judged(held.at(), judged)) return kAnotherFile;
+    if (const int err = held.move_to(broken); err != 0) return not_moved(err);
+    // A writer that opened the file before it was renamed may have written it since the check,
+    // and its bytes may differ where the stamp does not.
+    if (!still_judged(held.at(), judged)) return kAnotherFile;
+    held.settle();
+    last.discard();
     return {MovedAside::Outcome::moved, 0};
 }
 
